The number text tests mostly check comfortable values. The locale test swaps in a single locale, whose decimal sign is already a comma, so a reading that goes wrong where the comma separates thousands would pass unnoticed. The integer and float readings are tried far beyond their limits, but not one step past them. Please extend the existing tests to cover such edges: both kinds of locale, exact numeric limits, tabs and line breaks around texts, three-byte characters in padding, grouping next to a sign or comma, and long or rounded fixed formatting. Current behaviour should stay as it is.

The weakest spot is the locale test. It installs `GermanNumpunct` for one scope, checks "1234,5" and "-,25" with `parseGermanNumber`, and checks "1234,5" once more after the scope. The decimal sign of that locale is a comma, which is the sign that the text already contains. Code that passed the comma through untouched would therefore satisfy both checks inside the scope.

The declaration of `parseGermanNumber` says that it reads in the process's global locale, with the comma taking the place of that locale's decimal point. The demanding case is a locale whose decimal point is "." and whose thousands separator is ",". There the comma in the text has a different meaning to the locale, and a reading that forgets to replace it can go wrong without any error. `LocaleGuard.h` already declares `EnglishNumpunct` with exactly that punctuation, so I need no new helper, just one more using declaration.

The input "1,234" shows the difference best. The present test has no such row, so nothing is checked for it under a swapped locale. In the new table it has to read as 1.234 with `parseGermanNumber` and as 1 with `toInt64`. If the comma were left in place under `EnglishNumpunct`, it would form a valid group of three and the text could read as 1234. "1234,5" keeps its place in the table and still has to give 1234.5 everywhere.

I want the same rows read before any swap, inside each scope and after each scope. Copying the checks five times would invite them to drift apart, so the test gets one table and a local lambda that runs it. The lambda also covers `toFloat` and `toInt64`. The first is documented as `parseGermanNumber` narrowed to float, and the second should give the same integer part under every locale.

A test about locales should also prove that the locale really changed. A second lambda returns the decimal point of the current global locale followed by its grouping. Comparing the decimal point alone would not be enough, because the classic locale and `EnglishNumpunct` both use "."; what separates them is the grouping by three. The value taken at the start is compared again after each scope, which pins down that `GlobalLocaleGuard` restores the previous locale.

For `toInt64` the table already has 9223372036854775807, but the overflow rows beside it are around 1e20 in size, far beyond the limits. A comparison that is off by one at the boundary would not show there. I add the lower limit itself, then 9223372036854775808 and -9223372036854775809. The first of these two must saturate to the maximum and the second to the minimum.

I deliberately leave out values such as 9223372036854775806. Whether that comes back exactly depends on whether `toInt64` goes through a double, and the declaration only promises the integer part and saturation. The rows I choose follow from the declared behaviour either way, because the lower limit is a power of two and is exact as a double.

The same table gains 0,999 and -0,999, which both have to cut to 0, as well as "5,", "0012,50" and a text with a tab before it and a line break after it. "12a", "1,5,0" and "1 2" read as 0 in both functions, since a text is either taken as a whole or not at all. I avoid exponent or hexadecimal notation, because what should happen there is not stated clearly enough to pin down in a test.

For `toFloat`, a one with 60 zeros proves that a huge value becomes infinity, but says nothing about where infinity starts. The largest finite float is 2^128 - 2^104, written out as 340282346638528859811704183484516925440. It is exactly representable as a double, so narrowing has to return it unchanged. 2^128 lies outside the range and has to give infinity, and both values are checked with a minus as well. I use `EXPECT_EQ` rather than a tolerant comparison, because a neighbouring value would be wrong here.

`toInt` and `toLong` have the same gap at 32 bits: the rows with 99999999999 are far from the edge. With the present rows the input "2147483648" is untested; with the new ones it has to give 2147483647, and "-2147483649" has to give -2147483648. Values with twenty digits go beyond 64 bits too, which matters because an intermediate 64-bit result would itself overflow. "- 5", "+-3" and "--3" give 0, since digits must follow a single sign directly.

The shaping functions and the tests on texts rely on trimming, which is defined as dropping blanks, tabs, carriage returns and line feeds. I put these characters at the ends of texts, and behind the sign, where the shaping functions trim a second time. A text of nothing but such characters has to behave like the empty text: `normaliseNumberText` leaves it empty, while `absoluteText` gives "0". For `hasTwoDecimalPlaces`, "1,50,00" is a useful row: its third character from the end is a comma, yet the text is not a decimal number, so the answer has to be false.

Padding is checked with Ä, which has two bytes. The euro sign has three and exercises the longest sequence that the decoder understands, both as text and as the fill character. I combine the two into a text of two characters and five bytes. Width 2 has to leave it alone and width 3 has to add exactly one star, so counting bytes would fail the second check. I leave out undecodable bytes, because it is not clear enough whether padding would copy or re-encode them.

For `insertThousandsSeparators` I add full first groups behind a sign, such as "-123456", which has to become "-123.456" with no point directly behind the minus. A text ending in a comma, "1234,", becomes "1.234,". For `formatFixed`, the huge value already checks many digits before the comma, so I add its negative and a value with 300 decimals, which needs the same room on the other side. 999.996 with two decimals has to carry to "1000,00". I avoid exact halves, since their rounding depends on the rounding rule in force and would be a different question.

The existing rows and checks keep their expectations, and no program code needs to change. The description at the top of the file speaks of one locale scope, so it has to mention both. I have not run these tests; the expected values come from the declared behaviour and from the rows that already exist, so a failing row would need a look at the function before anybody adjusts the expectation.

@@ -3,8 +3,9 @@
  * tests run a table of inputs through several functions at once, so that one row shows how the
  * functions differ on the same text. Malformed input usually gives a fallback value such as 0 or
  * false, and the empty text given to insertThousandsSeparators is the case here that throws. The
- * last test swaps the global locale for one scope and expects the same readings inside and after
- * it.
+ * last test swaps the global locale, first for one with a decimal comma and then for one with a
+ * decimal point, and expects the same readings inside and after each scope. Where a reading has a
+ * numeric limit, the rows take the value at the limit and a value just beyond it.
  */
 #include "util/NumberText.h"
 
@@ -20,6 +21,7 @@
 
 using namespace kavo::util;
 
+using kavo::util::test::EnglishNumpunct;
 using kavo::util::test::GermanNumpunct;
 using kavo::util::test::GlobalLocaleGuard;
 
@@ -47,6 +49,22 @@
         {"+12", "12", "12", "12", "12", "12"},
         {"- 3", "3", "3", "-3", "-3", "-3"},
         {"abc", "abc", "abc", "abc", "0abc", "abc"},
+        // tabs and line breaks are trimmed like blanks, at both ends and behind the sign
+        {"\t-5\r\n", "5", "5", "-5", "-5", "-5"},
+        {"+\t7", "7", "7", "7", "7", "7"},
+        {"-\r\n0,5", "0,5", "0,5", "-0,5", "-0,5", "-0,5"},
+        // nothing but blanks is the empty text, and a minus among blanks is the bare minus
+        {" \t\r\n", "", "0", "0", "", "0"},
+        {"\t-\r\n", "", "0", "-0", "-0", "-0"},
+        // one zero stays when only zeros stand before the comma or the end
+        {"0", "0", "0", "0", "0", "0"},
+        {"-0", "0", "0", "-0", "-0", "-0"},
+        {"00,00", "00,00", "00,00", "00,00", "00,00", "0,00"},
+        {"-00,50", "00,50", "00,50", "-00,50", "-00,50", "-0,50"},
+        // zeros behind another digit or behind the comma are not leading zeros
+        {"100", "100", "100", "100", "100", "100"},
+        {"0100,00", "0100,00", "0100,00", "0100,00", "0100,00", "100,00"},
+        {",00", ",00", ",00", ",00", "0,00", "0,00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
@@ -83,6 +101,23 @@
     // The fill character is a code point: 0x00C4 is written as the two UTF-8 bytes of Ä.
     EXPECT_EQ(ae + ae + "x", padLeft("x", 3, 0x00C4));
     EXPECT_EQ("   12", padLeft("12", 5, ' '));
+    // Three bytes are one character as well, both in the text and as the fill character.
+    const std::string euro = "\xE2\x82\xAC";  // €
+    EXPECT_EQ("**" + euro, padLeft(euro, 3, '*'));
+    EXPECT_EQ(euro + "**", padRight(euro, 3, '*'));
+    EXPECT_EQ(euro + euro + "x", padLeft("x", 3, 0x20AC));
+    EXPECT_EQ("x" + euro + euro, padRight("x", 3, 0x20AC));
+    // Two characters in five bytes fill width 2 exactly, and width 3 asks for one star.
+    const std::string mixed = ae + euro;
+    EXPECT_EQ(mixed, padLeft(mixed, 2, '*'));
+    EXPECT_EQ(mixed, padRight(mixed, 2, '*'));
+    EXPECT_EQ("*" + mixed, padLeft(mixed, 3, '*'));
+    EXPECT_EQ(mixed + "*", padRight(mixed, 3, '*'));
+    // The empty text becomes all fill, and width 0 adds nothing.
+    EXPECT_EQ("***", padLeft("", 3, '*'));
+    EXPECT_EQ("***", padRight("", 3, '*'));
+    EXPECT_EQ("", padLeft("", 0, '*'));
+    EXPECT_EQ("x", padRight("x", 0, '*'));
 }
 
 // Groups of three are counted leftwards from the comma, or from the end if there is none, and
@@ -103,6 +138,16 @@
         {"0,125", "0,125"},
         {"1234,5678", "1.234,5678"},
         {"-1000000,00", "-1.000.000,00"},
+        // no separator between the sign and a full first group
+        {"1234567890123", "1.234.567.890.123"},
+        {"-123456", "-123.456"},
+        {"+123456,7", "+123.456,7"},
+        {"+1234", "+1.234"},
+        // the count starts at the comma also when nothing follows it
+        {"1234,", "1.234,"},
+        {"123,4567", "123,4567"},
+        {"-123,4567", "-123,4567"},
+        {"999999,999999", "999.999,999999"},
         // the sign comes back also when fewer than three bytes follow it
         // (former fault: "-12" lost its sign)
         {"-12", "-12"},
@@ -139,6 +184,16 @@
         "3783023379478809005936895323497079994508111903896764088007465274278014249457925878882005"
         "6842838115669472196386865459400540160,00",
         huge);
+    EXPECT_EQ("-" + huge, formatFixed(-1e300, 2));
+    // The decimals can need the room as well.
+    EXPECT_EQ("1," + std::string(300, '0'), formatFixed(1.0, 300));
+    // Rounding can carry into a new digit before the comma.
+    EXPECT_EQ("1000,00", formatFixed(999.996, 2));
+    EXPECT_EQ("-1000,00", formatFixed(-999.996, 2));
+    EXPECT_EQ("10", formatFixed(9.75, 0));
+    // Missing decimals are filled with zeros, and the integer digits stay ungrouped.
+    EXPECT_EQ("0,00", formatFixed(0.0, 2));
+    EXPECT_EQ("1234567,000", formatFixed(1234567.0, 3));
 
     // The first argument limits the length of the result: "abcdef" with limit 3 comes back as
     // "abc". A null format gives the empty text.
@@ -158,6 +213,21 @@
         bool integer, decimal, twoPlaces;
     };
     const Case cases[] = {
+        // tabs and line breaks are trimmed at both ends; a blank inside the number is an error
+        {"\r\n\t7\t\r\n", true, true, false},
+        {"\t7,25\r\n", false, true, true},
+        {" \t\r\n", false, false, false},
+        {"1 2", false, false, false},
+        {"1, 50", false, false, false},
+        // a comma third from the end is not enough, the whole must be a decimal number
+        {"1,50,00", false, false, false},
+        {"1.234,50", false, false, false},
+        {"a,50", false, false, false},
+        // exactly two places, neither three nor none
+        {"12,505", false, true, false},
+        {"1250", true, true, false},
+        {"-,50", false, true, true},
+        {"-0,00", false, true, true},
         {" -12 ", true, true, false},      {"+", false, false, false},         {"1,0", false, true, false},
         {"12a", false, false, false},      {"1,5", false, true, false},        {"15", true, true, false},
         {"1,5,0", false, false, false},    {"1.5", false, false, false},       {",", false, true, false},
@@ -206,6 +276,21 @@
         {"9223372036854775807", 9223372036854775807.0, std::numeric_limits<std::int64_t>::max()},
         {"99999999999999999999", 1e20, std::numeric_limits<std::int64_t>::max()},
         {"-99999999999999999999,5", -1e20, std::numeric_limits<std::int64_t>::min()},
+        // the lower limit itself, and one step beyond either limit
+        {"-9223372036854775808", -9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", 9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775809", -9223372036854775809.0, std::numeric_limits<std::int64_t>::min()},
+        // cut, not rounded, on both sides of zero
+        {"0,999", 0.999, 0},
+        {"-0,999", -0.999, 0},
+        // no digits behind the comma, leading zeros, tabs and line breaks
+        {"5,", 5.0, 5},
+        {"0012,50", 12.5, 12},
+        {"\t-1,5\r\n", -1.5, -1},
+        // a number at the start is not read when something else follows it
+        {"12a", 0.0, 0},
+        {"1,5,0", 0.0, 0},
+        {"1 2", 0.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -217,6 +302,17 @@
     // the largest finite value.
     EXPECT_EQ(std::numeric_limits<float>::infinity(), toFloat("1" + std::string(60, '0')));
     EXPECT_EQ(-std::numeric_limits<float>::infinity(), toFloat("-1" + std::string(60, '0')));
+    // The largest finite float is 2^128 - 2^104 and is read exactly; 2^128 is out of range.
+    const std::string largestFloat = "340282346638528859811704183484516925440";
+    const std::string twoTo128 = "340282366920938463463374607431768211456";
+    EXPECT_EQ(std::numeric_limits<float>::max(), toFloat(largestFloat));
+    EXPECT_EQ(std::numeric_limits<float>::lowest(), toFloat("-" + largestFloat));
+    EXPECT_EQ(std::numeric_limits<float>::infinity(), toFloat(twoTo128));
+    EXPECT_EQ(-std::numeric_limits<float>::infinity(), toFloat("-" + twoTo128));
+    // The text is judged as in parseGermanNumber.
+    EXPECT_FLOAT_EQ(-0.25f, toFloat("\t-,25\r\n"));
+    EXPECT_EQ(0.0f, toFloat("1.234,5"));
+    EXPECT_EQ(0.0f, toFloat("12a"));
 
     struct CLibCase {
         std::string text;
@@ -231,6 +327,21 @@
         {"1,9", 1},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483648},
+        // the 32-bit limits themselves, one step beyond them, and values beyond 64 bits
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483648},
+        {"-2147483649", -2147483648},
+        {"99999999999999999999", 2147483647},
+        {"-99999999999999999999", -2147483648},
+        // the digits must follow a single sign directly
+        {"- 5", 0},
+        {"+-3", 0},
+        {"--3", 0},
+        // leading tabs and line breaks are skipped, and a point ends the number
+        {"\t\r\n42", 42},
+        {"007", 7},
+        {"1.234,5", 1},
     };
     // Unlike parseGermanNumber, these two read the leading number and ignore the rest: "  42abc"
     // gives 42. Both stop at the 32-bit limits, toLong too, even where long has 64 bits.
@@ -247,13 +358,56 @@
                            "5"));
 }
 
+// The punctuation of the global locale changes, the readings do not. "1,234" is the sharpest row:
+// where the comma separates thousands, a comma left in place would turn 1.234 into 1234.
 TEST(NumberTextReading, ParseGermanNumberFollowsTheGlobalLocale) {
+    struct Case {
+        std::string text;
+        double number;
+        std::int64_t int64;
+    };
+    const Case cases[] = {
+        {"1234,5", 1234.5, 1234},
+        {"-,25", -0.25, 0},
+        {"1,234", 1.234, 1},
+        {"-1234567,75", -1234567.75, -1234567},
+        {"1234567", 1234567.0, 1234567},
+        {"abc", 0.0, 0},
+        {"", 0.0, 0},
+    };
+    const auto expectReadings = [&cases](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("'" + c.text + "'");
+            EXPECT_DOUBLE_EQ(c.number, parseGermanNumber(c.text));
+            EXPECT_FLOAT_EQ(static_cast<float>(c.number), toFloat(c.text));
+            EXPECT_EQ(c.int64, toInt64(c.text));
+        }
+    };
+    // The decimal point and the grouping of the global locale. The grouping is needed because the
+    // classic locale has the same decimal point as EnglishNumpunct.
+    const auto punctuation = [] {
+        const std::locale current;
+        const auto& facet = std::use_facet<std::numpunct<char>>(current);
+        return std::string(1, facet.decimal_point()) + facet.grouping();
+    };
+
+    const std::string previous = punctuation();
+    expectReadings("before any swap");
     {
         // The locale takes ownership of the facet, so nothing here deletes it. The inner braces
-        // end the guard, and the last check runs under the previous locale.
+        // end the guard, and the checks behind them run under the previous locale.
         GlobalLocaleGuard german(new GermanNumpunct);
-        EXPECT_DOUBLE_EQ(1234.5, parseGermanNumber("1234,5"));
-        EXPECT_DOUBLE_EQ(-0.25, parseGermanNumber("-,25"));
-    }
-    EXPECT_DOUBLE_EQ(1234.5, parseGermanNumber("1234,5"));
-}
+        EXPECT_EQ(",\3", punctuation());
+        expectReadings("decimal comma");
+    }
+    EXPECT_EQ(previous, punctuation());
+    expectReadings("after the decimal comma");
+    {
+        GlobalLocaleGuard english(new EnglishNumpunct);
+        EXPECT_EQ(".\3", punctuation());
+        expectReadings("decimal point");
+    }
+    EXPECT_EQ(previous, punctuation());
+    expectReadings("after the decimal point");
+}
